MODE SENSE and MODE SELECT of the simulated SCSI disk each spell out the layout of the mode parameter block descriptor on their own: total size, width of the block count, and position and width of the block length, for the short and the long form. The same numbers are scattered over several conditionals, so a correction to one command can easily miss the other. We want these two handlers to take the layout from a single description of both forms. This is a pure cleanup: the returned bytes, accepted parameter lists and sense data must stay as they are.

The block descriptor has two forms, and both mode commands need the same facts about each. MODE SENSE writes the long form as an eight-byte count at offset 0 and a four-byte block length at offset 12, and the short form as a four-byte count at offset 0 and a three-byte block length at offset 5. MODE SELECT reads the same fields back, but it expresses them as separate conditionals on longLba: 16 or 8 for the size, 12 or 5 for the position, 4 or 3 for the block length width, and 8 or 4 for the count width.

Nothing is wrong with the values today, because the two sides agree. The weakness is that the agreement rests on two handlers repeating the same numbers in different shapes. One side uses an if/else with literal arguments, and the other uses four independent ternaries. Someone who adjusts one of them gets no hint that the other has to follow, and a simulator that writes one layout and parses another would mislead the tests that run against it.

I want one small struct that holds the layout and one function, descriptor_Layout, that picks the form from longLba. Both belong in the anonymous namespace next to the page header helpers, since they describe bytes and need no disk state. The struct also carries the largest count the form can hold, because the saturation of the short form follows from its four-byte count. Shared encode and decode functions would be the other obvious choice. However, MODE SELECT needs the position of the block length for its field pointer as well as the value, so a decoder would have to return positions too, and the plain layout serves both directions with less code.

In MODE SENSE the branch then disappears. The descriptor is first sized from the layout and zero-filled, and then the count and the block length are put in place. Today the size comes about implicitly, because sim_Put_Be grows the vector to the end of the last field: 12 + 4 gives 16 bytes and 5 + 3 gives 8. Sizing it explicitly gives the same lengths, and the bytes between the two fields are zero in both versions.

Take a disk with maxLba 1953525167 and 512-byte blocks, which are the configuration defaults. The count is 1953525168, or 74706DB0h, and the short descriptor is 74 70 6D B0 00 00 02 00. The present else branch produces this, and the new lines do too, since the count is below FFFFFFFFh and std::min leaves it alone. With 7814037168 blocks the present ternary substitutes FFFFFFFFh in the short form, and std::min against the short form's limit does the same, giving FF FF FF FF 00 00 02 00. In the long form the limit is the highest 64-bit value, so the count goes out uncapped as 00 00 00 01 D1 C0 BE B0.

In MODE SELECT the layout is fetched once, right after longLba is known, and serves both the size check and the parsing. A six-byte command has a four-byte header and cannot set longLba, so the block length is still read from 4 + 5 = 9 over three bytes. A ten-byte command with a long descriptor still reads four bytes at 8 + 12 = 20. blockLengthAt remains a position in the parameter list, so the existing comment with those two sums stays true. A descriptor length of 16 without LONGLBA is still refused, because the short layout has size 8.

longLba itself has to stay in MODE SELECT, because take_Format_Descriptor takes it as an argument. descriptor_Capacity also receives the flag and probably reads the count on its own. That is a member defined elsewhere, so I leave it alone, and whether it could share the layout still has to be checked.

A test should pin the bytes rather than the helper. Useful cases are the short and long descriptors from MODE SENSE for a disk above and below the 32-bit block count, and a MODE SELECT that sends each descriptor back unchanged. A wrong block length in each form should also yield field pointers 9 and 20 for the two cases above when the unit has formatUnit off. All of these expectations hold before and after the change, which is the point of it.

@@ -27,6 +27,26 @@
         return header;
     }
     return {page, static_cast<uint8_t>(bodyLength)};
+}
+
+// Where the fields of a mode parameter block descriptor lie. The block count starts at offset 0;
+// bytes that belong to neither field are reserved.
+struct DescriptorLayout
+{
+    size_t size;
+    size_t countWidth;
+    uint64_t largestCount; // reported in place of a count that does not fit
+    size_t blockLengthAt;
+    size_t blockLengthWidth;
+};
+
+// Shared by MODE SENSE, which writes the descriptor, and MODE SELECT, which reads it. A short
+// descriptor with the count FFFFFFFFh tells the initiator to ask for the long form.
+DescriptorLayout descriptor_Layout(bool longLba)
+{
+    if (longLba)
+        return {16, 8, ~0ULL, 12, 4};
+    return {8, 4, 0xFFFFFFFFULL, 5, 3};
 }
 
 // Used both to create the zeroed counters in build_Log_Pages and to pick what LOG SELECT resets,
@@ -229,20 +249,10 @@
     {
         // maxLba is the last address, so the number of blocks is one more.
         uint64_t blocks = config_.maxLba + 1;
-        if (longLba)
-        {
-            // The long descriptor is 16 bytes: an eight-byte block count, four reserved bytes and
-            // a four-byte block length.
-            sim_Put_Be(descriptor, 0, blocks, 8);
-            sim_Put_Be(descriptor, 12, config_.logicalBlockSize, 4);
-        }
-        else
-        {
-            // The short descriptor has only 32 bits for the count, so a larger disk reports
-            // FFFFFFFFh, which tells the initiator to ask for the long form.
-            sim_Put_Be(descriptor, 0, blocks > 0xFFFFFFFFULL ? 0xFFFFFFFFULL : blocks, 4);
-            sim_Put_Be(descriptor, 5, config_.logicalBlockSize, 3);
-        }
+        const DescriptorLayout layout = descriptor_Layout(longLba);
+        descriptor.assign(layout.size, 0);
+        sim_Put_Be(descriptor, 0, std::min<uint64_t>(blocks, layout.largestCount), layout.countWidth);
+        sim_Put_Be(descriptor, layout.blockLengthAt, config_.logicalBlockSize, layout.blockLengthWidth);
     }
     const uint8_t deviceSpecific = config_.dpoFua ? 0x10 : 0x00;
     std::vector<uint8_t> data;
@@ -315,8 +325,9 @@
     }
     const size_t descriptorLength = ten ? sim_Get_Be(data, 6, 2) : data[3];
     const bool longLba = ten && (data[4] & 0x01);
-    // Accepts no descriptor or exactly one, 8 bytes in the short form and 16 in the long.
-    if (descriptorLength != 0 && descriptorLength != (longLba ? 16u : 8u))
+    const DescriptorLayout layout = descriptor_Layout(longLba);
+    // Accepts no descriptor or exactly one, of the form that LONGLBA names.
+    if (descriptorLength != 0 && descriptorLength != layout.size)
     {
         invalid_Parameter(command, ten ? 6 : 3);
         return;
@@ -332,9 +343,9 @@
     {
         // Position in the parameter list, also used as the field pointer on error: 4 + 5 = 9 for
         // the six-byte command, 8 + 12 = 20 for a long descriptor.
-        size_t blockLengthAt = headerLength + (longLba ? 12 : 5);
-        const uint32_t blockLength = static_cast<uint32_t>(sim_Get_Be(data, blockLengthAt, longLba ? 4 : 3));
-        const uint64_t blocks = sim_Get_Be(data, headerLength, longLba ? 8 : 4);
+        const size_t blockLengthAt = headerLength + layout.blockLengthAt;
+        const uint32_t blockLength = static_cast<uint32_t>(sim_Get_Be(data, blockLengthAt, layout.blockLengthWidth));
+        const uint64_t blocks = sim_Get_Be(data, headerLength, layout.countWidth);
         // Without formatUnit the block length may only repeat the present one; with it,
         // take_Format_Descriptor decides.
         if (config_.formatUnit ? !take_Format_Descriptor(blocks, blockLength, longLba)
